An opening of the notice screen is not kept separate from the next one. A notice reply that arrives after the screen has hidden still fills its lists, and the lists and the present icon keep their last state after hiding. If the user picks the present tab while the reply is awaited, the receive button is not updated once the presents arrive. A reply or tab picture that comes in after hiding should have no effect. Hiding should drop the lists and switch the icon off. Each opening should start without earlier presents, and the receive button should match the presents just received.

The notice screen asks the server for its lists at each opening, and the header promises that nothing of the lists is kept after the screen hides. The present code only half keeps that promise. OnHide tells the three controls to destroy their rows, but _holdingList, _othersList and _presentList stay filled until InitializeScreen clears them for the next opening. Nothing in OnHide or InitializeScreen switches _newPresentIcon off either, so the icon can show the last opening's answer until a new reply replaces it.

The larger gap is the reply itself. GetNotice wraps its callback in WhileAlive(this, ...), which checks only whether the menu object still exists. A hidden menu is still an object, so the callback runs ShowNotices on a screen that nobody sees. This can happen because HttpAccess runs re-sends on its own object: the first attempt can fail, and the reply to a later attempt then does not depend on the task that the menu started. The companion's voice line is chosen by the reply too, so it would probably be spoken over another screen.

There is a related fault while the screen is open. Tabs can be changed while the reply is awaited, and choosing the present tab calls presentInfo->OnAllReceiveBtn() at that moment. That function makes the button interactable only while a present waits, and before the reply there is none in the list. When the reply comes, ShowNotices calls SetList and SetPresentInfoList and leaves the button alone. SetPresentInfoList builds the rows and probably does not touch the button, so the button stays as the empty list left it until the present tab is chosen afresh.

I treat these as one problem: what a reply does to the screen has to fit the opening and the tab that are current when it arrives. For the first part I need to recognise the opening a request belongs to. A plain "is the screen hidden" check would not do, because the user can hide the screen and open it again before the old reply arrives. The screen would then be visible, the check would pass, and two replies would fill the same lists one after the other.

So openings need a number. The menu already has selection_, a 64-bit counter that rises with each tab choice and lets LoadTabSprite refuse an outdated picture. A second member would be the obvious alternative, but it would change the class declaration for something this counter can carry. I use the upper 32 bits for the opening and leave the lower 32 bits to the tab choices. OpeningOf reads the upper part, and EndOpening moves it on by one and sets the lower part back to 0. A single opening would need more than four billion tab choices to spill into the upper part, so the two counts do not disturb each other in practice.

GetNotice reads the opening number before it posts, and the callback compares it with the number at the time of the reply. If they differ, the callback returns before the reply is even read. WhileAlive stays around the callback, because reading selection_ is only safe while the menu exists. This relies on StartTask running GetNotice up to its first wait at once, which it probably does; if it started a frame later, a hide in that very frame would slip through.

Take a first opening with selection_ at 0. Choosing the holding tab makes it 1, and the request notes opening 0. The user leaves, and then a reply with one present arrives. Under the present lines the callback finds the menu alive and calls ShowNotices, so _presentList holds one entry on a hidden screen. Under the new lines OnHide has moved selection_ from 1 to 4294967296, whose opening number is 1. Since 0 differs from 1, the callback returns and the lists stay empty. If the screen has been opened again by then, the first choice makes the counter 4294967297, the opening number is still 1, and the old reply is refused just the same.

Moving the counter in OnHide has a second effect that I want. LoadTabSprite compares the whole value, so a tab picture still loading when the screen hides is dropped as well. That loses nothing, because InitializeScreen sets _noticeMenu to 0, so the next choice is not taken for a repeat and asks for its own pictures. The comment on LoadTabSprite explains only outdated choices, so it has to mention hiding too.

For the receive button I want one rule in one place rather than a second copy in ShowNotices. RefreshReceiveButton reads the chosen tab from _noticeMenu. On the present tab it calls OnAllReceiveBtn and then shows the button; on the other two it hides the button and does not call the control. SelectTab sets _noticeMenu after dealing with the button today, so that assignment has to move in front of the call. Otherwise the function would judge by the previous tab. Calling OnAllReceiveBtn more than once is fine, since it keeps PresentAllReceive as the button's one handler.

With values: the user picks the present tab before the reply, so _noticeMenu is 3, which is MENU_ID_PRESENT, and the list is empty. The button is shown but cannot be tapped. The reply then brings one present that has not been received. Under the present lines the list and its rows change, but the button does not. Under the new lines ShowNotices ends with RefreshReceiveButton, which finds 3, lets the control look at its new list, and the button becomes interactable. If the holding tab is chosen instead, _noticeMenu is 1, and the same call merely keeps the button hidden.

The control has its own copy of the present list, and that copy decides the button before the reply is there. PresentInfoListDestroy may or may not empty it, so InitializeScreen hands the control an empty list. I do this at the start of an opening and not in OnHide, because a receive-all request may still be running when the user leaves, and I would rather not take its list away at that point. Whether ReceiveAll needs the list after its reply still has to be checked for a user who reopens the screen that quickly.

Clearing the three lists and switching the icon off is the same work at both ends of an opening, so ForgetNotices does it for InitializeScreen and for OnHide. At the start it covers an icon that the scene has active from the beginning. At hiding it makes the header's promise true for the menu's own lists. When no server client exists, the screen now opens with the icon off instead of whatever state it was in.

A test should hold back the reply, hide the menu, deliver the reply, and expect the three lists to be empty and the icon to be off. A second test should reopen the menu before the old reply is delivered, and expect only the second reply to fill the lists. A third should choose the present tab, deliver a reply with a present not yet received, and expect the receive button to be active and interactable; with a reply without presents it should be active but not interactable. The case where the reply arrives first and the present tab is chosen afterwards deserves a check too, since SelectTab now sets _noticeMenu earlier.

@@ -1,7 +1,9 @@
 /*
  * Runs the notice screen from its opening until it hides. Opening chooses the holding tab and
  * starts the request; the reply is split into three lists, which ShowNotices keeps and hands to
- * the list controls. Tabs don't depend on the reply and can be changed while it is awaited.
+ * the list controls. Tabs don't depend on the reply and can be changed while it is awaited; the
+ * receive button is brought up to date when the reply arrives. Hiding ends the opening: replies
+ * and tab pictures that arrive later are dropped, and the lists are emptied.
  * _noticeMenu holds the chosen tab's index plus one, with 0 for none.
  */
 #include "title_home/notice/NoticeMenu.h"
@@ -20,6 +22,36 @@
 
 namespace nk {
 
+namespace {
+
+// selection_ counts in two halves. The upper half counts the times the screen has hidden and so
+// numbers the openings; the lower half counts the tab choices of the current opening.
+constexpr int kOpeningShift = 32;
+
+std::uint64_t OpeningOf(std::uint64_t selection) { return selection >> kOpeningShift; }
+
+// Ends the opening that the value belongs to: the opening's number moves on by one and the count
+// of choices starts again at 0.
+std::uint64_t EndOpening(std::uint64_t selection) { return (OpeningOf(selection) + 1) << kOpeningShift; }
+
+// Removes what a reply left in the menu: its lists and the icon that announces presents.
+void ForgetNotices(NoticeMenu& menu) {
+  menu._holdingList.clear();
+  menu._othersList.clear();
+  menu._presentList.clear();
+  if (menu._newPresentIcon) menu._newPresentIcon->SetActive(false);
+}
+
+// Shows the receive button on the present tab and hides it on the two notice tabs. The present
+// list is called to update first, because it decides whether the button can be tapped.
+void RefreshReceiveButton(NoticeMenu& menu) {
+  const bool onPresents = menu._noticeMenu == NoticeMenu::MENU_ID_PRESENT;
+  if (onPresents && menu.presentInfo) menu.presentInfo->OnAllReceiveBtn();
+  if (menu._receiveBtn) menu._receiveBtn->gameObject().SetActive(onPresents);
+}
+
+}  // namespace
+
 // Companion 7 gives "vo_07_2011" with presents and "vo_07_2010" without.
 std::string NoticeMenu::VoiceName(int characterId, bool presents) {
   return fmt::format("vo_{:02d}_{}", characterId, presents ? 2011 : 2010);
@@ -31,9 +63,10 @@
 void NoticeMenu::InitializeScreen() {
   // Zero matches no tab, so the next choice isn't dropped by SelectTab as a repeat.
   _noticeMenu = 0;
-  _holdingList.clear();
-  _othersList.clear();
-  _presentList.clear();
+  ForgetNotices(*this);
+  // The present control's own list decides the receive button until the reply arrives, so it
+  // starts without the presents of an earlier opening.
+  if (presentInfo) presentInfo->SetList({});
 }
 
 // The screen's object is live from here on, so its tasks can start.
@@ -48,8 +81,13 @@
     Log::Warning("NoticeMenu: no server client; the lists stay empty");
     co_return;
   }
+  // The client re-sends a failed request on its own object, so a reply can arrive after the
+  // opening that asked for it has ended, even when the screen is already open again. Such a
+  // reply is dropped unread.
+  const std::uint64_t opening = OpeningOf(selection_);
   co_await access->PostCoroutine(Constants::Http::Of(engine()).API_GET_NOTICE, access->TokenBody(),
-                                 WhileAlive(this, [this](const nlohmann::json& reply) {
+                                 WhileAlive(this, [this, opening](const nlohmann::json& reply) {
+                                   if (opening != OpeningOf(selection_)) return;
                                    ShowNotices(NoticeReplies::ReadNotices(reply));
                                  }));
 }
@@ -74,6 +112,8 @@
     presentInfo->SetList(_presentList);
     presentInfo->SetPresentInfoList();
   }
+  // The present tab may have been chosen before the reply, when its list was still empty.
+  RefreshReceiveButton(*this);
 }
 
 // Takes an index from 0 to 2. Choosing the current tab again returns at once, without loading
@@ -89,15 +129,9 @@
   }
   for (std::size_t i = 0; i < pages.size(); ++i)
     if (pages[i]) pages[i]->SetActive(static_cast<int>(i) == tab);
-  // Tabs 0 and 1 hold notices, so the receive button is shown only on tab 2, after the present
-  // list has been called to update.
-  if (tab < 2) {
-    if (_receiveBtn) _receiveBtn->gameObject().SetActive(false);
-  } else {
-    if (presentInfo) presentInfo->OnAllReceiveBtn();
-    if (_receiveBtn) _receiveBtn->gameObject().SetActive(true);
-  }
+  // RefreshReceiveButton goes by _noticeMenu, so the choice has to be stored first.
   _noticeMenu = tab + 1;
+  RefreshReceiveButton(*this);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (!buttons[i]) continue;
     // The colour follows the page's active state, so this loop has to come after the pages are
@@ -111,7 +145,8 @@
 
 // Pictures can arrive in a different order from the choices. If choice 1 is still loading when
 // choice 2 raises selection_ to 2, its late picture carries 1, fails the comparison and is
-// dropped. A load that yields no sprite leaves the image as it is.
+// dropped. Hiding the screen moves selection_ on as well, so a picture that arrives after that is
+// dropped too. A load that yields no sprite leaves the image as it is.
 Task<void> NoticeMenu::LoadTabSprite(Ref<Image> image, std::string address, std::uint64_t selection) {
   SpritePtr sprite = co_await LoadCatalogSprite(engine(), std::move(address));
   if (sprite && image && selection == selection_) image->SetSprite(std::move(sprite));
@@ -121,6 +156,9 @@
   if (holdingInfo) holdingInfo->HoldingInfoListDestroy();
   if (othersInfo) othersInfo->OthersInfoListDestroy();
   if (presentInfo) presentInfo->PresentInfoListDestroy();
+  ForgetNotices(*this);
+  // From here on, a reply or a tab picture asked for by this opening is out of date.
+  selection_ = EndOpening(selection_);
 }
 
 }  // namespace nk
